A sound opened from memory cannot return to its beginning when it is an MP3: rewinding the stream reports failure, although the caller's bytes must stay valid for as long as the stream does. An MP3 held in memory should rewind and play again from its first sample, as one opened from a file can, so that looping does not depend on where the sound came from.

Mp3Source works in two modes, and `m_feed` records which one is in use. With a path, libmpg123 opens the file itself and `seek` can return to sample 0. With a null path, Open calls `openFeed`, passes the bytes to `feed` once and then forgets them. Rewind begins with `!m_feed`, so for fed bytes it returns false without asking the library anything. The limit comes from this class not keeping the pointer and size, because the contract of OpenBytes already says that the bytes must outlive the stream.

The remedy is to remember the bytes and feed them again. Simply calling `seek` in both modes is not enough, because a fed stream has no file behind it and the library probably cannot reach input that it has already consumed. Copying the bytes into the source would also work, but it would spend memory on a guarantee that the caller already gives. I therefore store `m_data` and `m_size`, and put the `openFeed` and `feed` pair into one helper, FeedWhole, which both Open and Rewind use. Rewind closes the current stream first and keeps the same handle, so the output format chosen during Open should still apply. That relies on libmpg123 keeping its format settings on the handle across a close, which a test should confirm.

Take a 5000-byte MP3 in memory. Today `path` is null, `m_feed` is true, and Rewind gives false whether or not anything has been read. With the new code, Rewind closes the stream, opens it for feeding, feeds the same 5000 bytes and gives true when both calls return MPG123_OK. For an MP3 opened from a path, `m_feed` is false and the result is still whether `seek` to 0 returns a value of at least 0.

One failure case differs from a refused seek. If `openFeed` or `feed` fails during a rewind, probably for lack of memory, the old position is already gone. The comment in Stream::Rewind promises that reading can go on from the same place after a refusal, so it needs an exception for this case. Building a second handle and swapping it in on success would keep the promise, but it would mean repeating the whole setup for a very rare failure. The first read after a rewind probably also meets a new-format status before any samples arrive, so I have to check that Decode carries on past it.

The mixer rewinds music that it opens with OpenFile, while the audio device loads in-memory sounds whole through ReadAll, so neither should notice a difference. A test should open an MP3 with OpenBytes, read it to the end, rewind, and expect true and identical samples on the second pass. A second case should rewind after a partial read, because input is then still waiting in the decoder. A mono MP3, or one at another rate, is worth including too, since it also exercises the clearing of the converter.

@@ -220,10 +220,9 @@
     }
     m_c->param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     m_feed = path == nullptr;
-    const bool opened =
-        m_feed ? m_c->openFeed(m_handle) == MPG123_OK &&
-                     m_c->feed(m_handle, static_cast<const unsigned char*>(data), size) == MPG123_OK
-               : m_c->open(m_handle, path->c_str()) == MPG123_OK;
+    m_data = static_cast<const unsigned char*>(data);
+    m_size = size;
+    const bool opened = m_feed ? FeedWhole() : m_c->open(m_handle, path->c_str()) == MPG123_OK;
     long r = 0;
     int ch = 0, encoding = 0;
     // Getting the format makes the library find and parse a first frame, so data that merely began
@@ -254,13 +253,27 @@
       return result == MPG123_DONE || result == MPG123_NEED_MORE ? 0 : -1;
     }
   }
-  // Bytes fed once cannot be read again: only a file goes back.
-  bool Rewind() override { return !m_feed && m_c->seek(m_handle, 0, SEEK_SET) >= 0; }
+  // A file seeks back. Bytes already fed are gone from the decoder, so the stream is opened anew
+  // and given the same bytes again; the output format set in Open belongs to the handle and stays.
+  bool Rewind() override {
+    if (!m_feed) return m_c->seek(m_handle, 0, SEEK_SET) >= 0;
+    m_c->close(m_handle);
+    return FeedWhole();
+  }
 
  private:
+  // Opens the handle for feeding and hands it all the bytes at once; Decode then meets their end as
+  // MPG123_NEED_MORE.
+  bool FeedWhole() {
+    return m_c->openFeed(m_handle) == MPG123_OK && m_c->feed(m_handle, m_data, m_size) == MPG123_OK;
+  }
+
   const Mpg123Calls* m_c;
   mpg123_handle* m_handle = nullptr;
   bool m_feed = false;
+  // The caller's bytes when they are fed, kept for Rewind; they must outlive the source.
+  const unsigned char* m_data = nullptr;
+  std::size_t m_size = 0;
 };
 
 // ---- Ogg Vorbis through libvorbisfile, from a file or from bytes ----
@@ -497,7 +510,8 @@
 
 bool Stream::Rewind() {
   // The source goes first: if it refuses, the converter and the counters keep their state and
-  // reading can go on from the same place.
+  // reading can go on from the same place, unless an MP3 in memory failed while being fed again:
+  // its old position is lost.
   if (!m_source->Rewind()) return false;
   // Drops samples still waiting in the converter, which would otherwise be heard ahead of the new
   // beginning.
